When a Chinese input method is in full-width mode, the cam point editor does not recognise the numbers it produces. A master length, slave limit or master position typed as "１２０．５" is refused with the request to enter a number, although one was typed. A slave position or speed typed that way is dropped without a word. Please accept full-width digits, signs and decimal points in these fields, as well as "。" as the decimal point. A full-width value outside the allowed range should get the range message. Numbers typed in ASCII must behave as they do now.

Typed numbers reach this model as raw text, and they are all read the same way: `text.trimmed().toDouble(&ok)`. `EditMaster`, `EditSlave`, `EditSpeed`, `SetMasterLengthText` and `SetSlaveLimitText` each have that expression, and `FieldRefusal` repeats it to decide which message to show. `QString::toDouble` follows the C locale, so it knows ASCII digits, the ASCII signs and the ASCII point. The characters of a full-width input mode are different code points, so `ok` comes back false for them.

What the user then experiences depends on the field. `EditSlave` and `EditSpeed` return silently when `ok` is false, so the typed value simply has no effect. For the fields that report a refusal, `FieldRefusal` parses the text again, also finds no number, and answers "请输入一个数字。". That is a confusing answer for someone who has typed "１２０．５", because on the screen it differs from "120.5" only in its width. The application's own texts are Chinese, so an input method left in that mode is an ordinary situation here.

The full-width forms make the conversion simple. The characters from U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, at a constant distance of 0xFEE0. Subtracting that distance handles the digits, both signs, the point and the exponent letter in one rule. The one extra case is U+3002, "。", which a Chinese punctuation mode commonly gives for the full stop key even when the digits are ASCII. I map it to '.', because it has no other sensible meaning inside a number.

Qt could do most of this with `QString::normalized` and compatibility composition, but that folds too much. It also turns a superscript two into a plain 2, so "10²" would become "102" and be accepted as a wrong value. Wrong positions in a cam table are worse than a refusal, so I prefer a narrow mapping that leaves every other character alone. A `QLocale` would not help either, since the problem is character width and not a regional number format.

I put the mapping in `HalfWidth` and the parse in `TypedNumber`, both in the anonymous namespace, since no other file needs them. `TypedNumber` keeps the trim and the `ok` result of `toDouble`, so the conditions that follow each parse can stay as they are. I leave the finiteness tests where they are too. Moving them into the shared reader would make `FieldRefusal` treat "inf" as no number, whereas today it counts as one there, and that message has no reason to change.

`FieldRefusal` has to use the same reader as the setters, otherwise the two would disagree. Take "９９９９９９" as a master length in millimetres on a channel with the usual limit of 100000. If only the setter understood it, the value would be refused for its size while the message still asked for a number. With `TypedNumber` in both places, `number` is true, and the user gets the range message followed by the hint (0 -- 100000).

The two setters also start with a comparison against the text already shown, and they return 0 at once when it matches. With a shown length of "360", typing "３６０" does not match today and goes on to fail in the parse. If I changed only the parse, it would succeed but run through the whole update for a value that is already there. So I compare `HalfWidth(text)` with the shown text, and the full-width repeat becomes the same early return that "360" gets. I do not trim for this comparison, because " 360" does not take the early return today and should keep its present path.

Two examples show the difference. In millimetres, with neighbours at 0 and 360, `EditMaster` given "１２０．５" currently gets `ok` false and refuses; with the new reader `v` is 120.5, `inside` is true, and the position is accepted. `EditSlave` given "－１２。５" on an editable point currently returns without doing anything; afterwards it reads -12.5 and passes that to `SetPosition` through the usual `g_FormatCamPos` rounding.

For ASCII text, `HalfWidth` returns an equal string, so parsing and comparison give the same results as now. A full-width comma becomes an ASCII comma, which `toDouble` rejects, so "１，５" is refused just as "1,5" is. Full-width letters that form no number still fail. The graph editor's model also hands its slave texts to `EditSlave`, so it gains the same reading. I still have to check that the dialogs put the model's own text back into the field after a successful entry, so that the full-width characters do not linger there.

Tests should pin down one full-width entry for each of the five fields, including a negative slave limit and a value with "。". They should also check that an out-of-range full-width length yields the range message rather than the request for a number. Another case should retype the shown length in full width and expect 0 with `IsModified()` still false on a fresh model. Finally, "10²" and "１，５" should stay refused, which guards against a later widening of the mapping.

@@ -18,6 +18,10 @@
 constexpr double kMmLimit = 100000;
 constexpr double kPulseMasterMax = 4294967295.0;
 constexpr double kPulseSlaveMin = -2147483648.0, kPulseSlaveMax = 2147483647.0;
+// The full-width forms of the ASCII characters '!' to '~', each the same distance above its
+// ASCII one, and the full stop of Chinese text.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicStop = 0x3002;
 
 double Rounded(double v, int decimals)
 {
@@ -31,12 +35,33 @@
     return QString::number(Rounded(v, decimals), 'f', decimals);
 }
 
+// A typed text with the full-width forms of a Chinese input method as ASCII: "－１２．５" gives
+// "-12.5". A "。" stands for the decimal point. Every other character stays.
+QString HalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthShift));
+        else if (u == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// The number a typed text gives, in either width; ok tells whether it is one.
+double TypedNumber(const QString& text, bool& ok)
+{
+    return HalfWidth(text).trimmed().toDouble(&ok);
+}
+
 // A typed text refused (msg) in the field labelled so: a text that is no number is told so; the
 // range message (rangeMsg) comes with the range it means.
 QString FieldRefusal(const QString& label, const QString& text, unsigned msg, unsigned rangeMsg, const QString& range)
 {
     bool number = false;
-    text.trimmed().toDouble(&number);
+    TypedNumber(text, number);
     if (msg == rangeMsg && !number)
         return g_FieldMessage(label, dlgtext::T("请输入一个数字。"));
     const QString hint = msg == rangeMsg ? range : QString();
@@ -229,7 +254,7 @@
     if (!CanEdit(i, 1))
         return 0;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = TypedNumber(text, ok);
     const double lo = m_points[size_t(i - 1)].dMasterPos, hi = m_points[size_t(i + 1)].dMasterPos;
     // In pulses the neighbours compare as the whole numbers the grid shows.
     const bool inside = m_mm ? v > lo && v < hi : std::trunc(v) > std::trunc(lo) && std::trunc(v) < std::trunc(hi);
@@ -242,7 +267,7 @@
 void CCamPointModel::EditSlave(int i, const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = TypedNumber(text, ok);
     if (!CanEdit(i, 2) || !ok || !std::isfinite(v))
         return;
     SetPosition(i, m_points[size_t(i)].dMasterPos, ReadNumber(g_FormatCamPos(v, m_mm)));
@@ -251,7 +276,7 @@
 void CCamPointModel::EditSpeed(int i, const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = TypedNumber(text, ok);
     if (!CanEdit(i, 3) || !ok || !std::isfinite(v))
         return;
     SetSpeed(i, v);
@@ -382,10 +407,11 @@
 
 unsigned CCamPointModel::SetMasterLengthText(const QString& text)
 {
-    if (text == m_lengthText)
+    // The shown length typed again is no change, in either width.
+    if (HalfWidth(text) == m_lengthText)
         return 0;
     bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
+    double v = TypedNumber(text, ok);
     if (ok)
         v = ReadNumber(g_FormatCamPos(v, m_mm));
     const double max = m_mm ? (m_freeRange ? INFINITY : kMmLimit) : kPulseMasterMax;
@@ -422,10 +448,11 @@
 unsigned CCamPointModel::SetSlaveLimitText(bool upper, const QString& text)
 {
     QString& shown = upper ? m_maxText : m_minText;
-    if (text == shown)
+    // The shown limit typed again is no change, in either width.
+    if (HalfWidth(text) == shown)
         return 0;
     bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
+    double v = TypedNumber(text, ok);
     if (ok)
         v = ReadNumber(g_FormatCamPos(v, m_mm));
     const double lo = m_mm ? (m_freeRange ? -INFINITY : -kMmLimit) : kPulseSlaveMin;
